ReadDirective repeats the same cut at the first space for the directive line, for set's arguments and for expect-log's arguments, each time with its own position arithmetic. State that rule once, so the three cannot drift apart. Accepted scripts and error messages must stay the same.

ReadDirective cuts text at its first space in three situations: the directive name from its arguments, the JSON pointer from its value in set, and the level from the quoted text in expect-log. Two of them use std::min to turn npos into the length, while set keeps the raw position and compares it with npos. The rule is the same each time: a first word, then the trimmed rest. Anyone who reads or changes it has to check three spellings of it.

I put the rule in one small function placed just before ReadDirective, which returns both parts as a pair of views. SplitWords, which the server branch uses, does not fit here. It breaks the text into all its words, whereas a set value such as {"b": 1} has to keep its inner space. The new function cuts only at a space, as the present lines do, so a tab between pointer and value still does not separate them. The views point into the caller's text, so nothing is copied until set stores its strings.

The one condition that changes form is the missing value in set. For the arguments /a, find gives npos today and the usage message is returned. With the shared split, the pointer is /a and the value is empty, so testing value.empty() returns the same message. The two tests agree because the arguments are already trimmed, so a space inside them always has something after it. For /a {"b": 1}, both forms give /a and {"b": 1}. Testing the slash on the pointer instead of on the whole arguments is also equivalent, since both begin with the same character.

In expect-log, a bare warning still leaves Unquote with empty text and ends in the existing message. A test should pin down set with no value, set with a value that contains a space, and expect-log with a level but no text. These are the inputs where a wrong cut would show.

@@ -92,14 +92,16 @@
     return out;
 }
 
+// Trimmed text cut at its first space: the word before it and the trimmed rest. Without a space find
+// gives npos, which min turns into the length: the word is then the whole text and the rest is empty.
+std::pair<std::string_view, std::string_view> SplitFirstWord(std::string_view text) {
+    const size_t split = std::min(text.find(' '), text.size());
+    return {text.substr(0, split), Trim(text.substr(split))};
+}
+
 // One directive line (without "#!"); an error message, or empty.
 std::string ReadDirective(std::string_view line, const std::filesystem::path& folder, Setup& setup) {
-    line = Trim(line);
-    // Without a space find gives npos, which min turns into the length: the name is then the whole
-    // line and the arguments are empty.
-    const size_t split = std::min(line.find(' '), line.size());
-    const std::string_view name = line.substr(0, split);
-    const std::string_view args = Trim(line.substr(split));
+    const auto [name, args] = SplitFirstWord(Trim(line));
     if (name == "server") {
         const std::vector<std::string> words = SplitWords(args);
         if (words.empty()) {
@@ -122,20 +124,19 @@
         // The pointer ends at the first space, so it cannot contain one, but the value may: /a
         // {"b": 1} splits into /a and {"b": 1}. The arguments are already trimmed, so a value
         // always follows the space found.
-        const size_t value_at = args.find(' ');
-        if (!args.starts_with('/') || value_at == std::string_view::npos) {
+        const auto [pointer, value] = SplitFirstWord(args);
+        if (!pointer.starts_with('/') || value.empty()) {
             return "set needs a JSON pointer into the store and a JSON value: set /curPlanetId 2";
         }
-        setup.sets.emplace_back(std::string(args.substr(0, value_at)),
-                                std::string(Trim(args.substr(value_at))));
+        setup.sets.emplace_back(std::string(pointer), std::string(value));
         return {};
     }
     if (name == "expect-log") {
-        const size_t text_at = std::min(args.find(' '), args.size());
-        const auto level = testing_support::ParseSurpriseLevel(args.substr(0, text_at));
+        const auto [level_name, quoted] = SplitFirstWord(args);
+        const auto level = testing_support::ParseSurpriseLevel(level_name);
         // When no space follows the level, Unquote gets empty text and returns none, so a missing
         // text is reported like a badly quoted one.
-        const auto text = Unquote(Trim(args.substr(text_at)));
+        const auto text = Unquote(quoted);
         if (!level || !text) {
             return "expect-log needs warning or error and a quoted text: expect-log warning \"text\"";
         }
